The Recover sheet's tests never close a cleanup again once its items are shown, and they do not check that opening one cleanup leaves a neighbouring one closed. A regression in either would go unnoticed. Cover a sheet with two cleanups: opening the older one, closing it, and keeping it open while the newer one is put back as a whole.

A cleanup with several items starts closed, and its toggle button shows or hides the rows. RecoverFiles documents the rule: a cleanup shows its items when the user opened it or when it holds exactly one. The opened cleanups are kept in m_expanded, a set of strings, probably the batch ids. The tests press the toggle to open a cleanup, but none presses it a second time. So if toggle only ever inserted into that set, "Hide items" would do nothing and the tests would still pass.

The second gap concerns two cleanups side by side. If the open state were kept for the whole sheet, or keyed by something two cleanups share, such as the feature, opening one would open both. I want one test with two "Clean" batches of two files each, because a single-item cleanup is always open and would prove nothing. The older batch holds a and b from five minutes before now, and the newer one holds c and d from four minutes before. Batches are grouped newest first, so the older card is the last one.

RecoverSheet can fetch a card's labels and buttons, but it has no short way to say which items a card lists. I add a small static helper, names, next to text. It collects the texts of the visible qv-recover-entry-name labels inside one card, and it gives an empty list for a closed card. Counting rows would be shorter, but a count of two cannot tell a and b from c and d, and that difference is what matters with two equal-sized cleanups. The helper sorts the names, because this test is about which items are listed and not about the order of the rows.

With these inputs, the first press on the last card's toggle should give a and b for that card and an empty list for the first card, whose button still reads "Show items". The second press should bring the last card back to an empty list and to "Show items". With a toggle that never closes, the helper would still return a and b there and the check would fail, whereas today nothing looks at that state. The test then opens the older cleanup once more and puts the newer one back as a whole. One card should remain, still listing a and b, with its button reading "Hide items".

That last step matters because a put back is probably followed by a fresh read of the journal and a rebuild of the cards, which is where an open state could get lost. For the same reason the test fetches the cards anew after each click instead of holding a pointer to a card that may have been replaced. The existing click helper already waits for background work, so no extra waiting is needed. The expected list is a named constant because commas inside braces would split the arguments of EXPECT_EQ.

@@ -60,6 +60,15 @@
 
     [[nodiscard]] QList<QWidget *> cards() const { return shown<QWidget>(*sheet, "qv-recover-batch"); }
     [[nodiscard]] static QString text(QWidget *card, const char *identifier) { return test::textOf(*card, identifier); }
+    // The names of the items card lists, sorted; none while it is closed.
+    [[nodiscard]] static QStringList names(QWidget *card)
+    {
+        QStringList listed;
+        for (const QVElidedLabel *label : shown<QVElidedLabel>(*card, "qv-recover-entry-name"))
+            listed.append(label->text());
+        listed.sort();
+        return listed;
+    }
     [[nodiscard]] static QPushButton *button(QWidget *widget, const char *identifier)
     {
         return only<QPushButton>(*widget, identifier);
@@ -257,6 +266,33 @@
     EXPECT_TRUE(only<QLabel>(*s.sheet, "qv-recover-empty"));
     for (const char *name : {"a", "b", "c"})
         EXPECT_TRUE(s.exists(std::string("Documents/") + name)) << name;
+}
+
+// A cleanup opens alone and closes again; it stays open while another one is put back.
+TEST(RecoverFilesView, ACleanupOpensAndClosesOnItsOwn)
+{
+    RecoverSheet s;
+    s.trashedTogether({"a", "b"}, "Quarnvel-Clean-1", "Clean", 1000, now - 5min);
+    s.trashedTogether({"c", "d"}, "Quarnvel-Clean-2", "Clean", 1000, now - 4min);
+    const QStringList older {"a", "b"}; // the last card: the newest cleanup comes first
+    s.open();
+    ASSERT_EQ(s.cards().size(), 2);
+    s.click(s.button(s.cards().back(), "qv-recover-toggle"));
+    ASSERT_EQ(s.cards().size(), 2);
+    EXPECT_EQ(s.names(s.cards().back()), older);
+    EXPECT_TRUE(s.names(s.cards().front()).isEmpty());
+    EXPECT_EQ(s.button(s.cards().front(), "qv-recover-toggle")->text(), "Show items");
+
+    s.click(s.button(s.cards().back(), "qv-recover-toggle"));
+    ASSERT_EQ(s.cards().size(), 2);
+    EXPECT_TRUE(s.names(s.cards().back()).isEmpty());
+    EXPECT_EQ(s.button(s.cards().back(), "qv-recover-toggle")->text(), "Show items");
+
+    s.click(s.button(s.cards().back(), "qv-recover-toggle"));
+    s.click(s.button(s.cards().front(), "qv-recover-put-back-all"));
+    ASSERT_EQ(s.cards().size(), 1);
+    EXPECT_EQ(s.names(s.cards().front()), older);
+    EXPECT_EQ(s.button(s.cards().front(), "qv-recover-toggle")->text(), "Hide items");
 }
 
 // What the desktop's own Restore put back is gone from the sheet, and the pages that showed it in
